The tests never type into the main window's terminal view, so its lock and its report of hand edits go unchecked. Add coverage: a locked terminal refuses typing, an unlocked one reports its text with CR LF line ends, and text the program sets is not reported as an edit.

The terminal case that starts at this point in the class is about rendering: it follows the link's terminal text by its mark. The other direction, from the user's keyboard through the view to the `terminalEdited` signal, has no case. `ConfigForm` declares that signal as carrying text typed into the unlocked terminal view with CR LF line ends, and `RadioView::editTerminal` takes the text as the user edited it. If the view lost its lock, or reported bare LF line ends, the present checks would probably still pass.

I give this its own slot, because typing is a different concern from following a mark. The window does not hand out its "UnLock" box, and I would have to guess the box's object name to click it. `applySettings` with `UnLock` set to true is the public way to tick it, so I use that. I call the `setTerminalText` overload without a mark, since no `RadioView` is needed here. The cursor has to be at the end before typing, which calls for `QTextCursor::End`, so I include `QTextCursor` directly rather than rely on another header to bring it in.

With the box unticked, I set "VOL=20\r\n" and type "no". The view must still show "VOL=20\n" and the spy must be empty, which covers both the refused keys and the text the program sets. After unlocking, I set "VOL=21\r\n" and expect the spy to be still empty. This second check matters more, because an unlocked view that announced its own rendering would hand the radio's replies back as the user's edits. Typing "mine" and Return at the end must then give "VOL=21\r\nmine\r\n" as the last announced text.

I do not pin the number of signals. The view probably announces once per key, but what a receiver depends on is the final text. I check that the spy is not empty before reading its last entry, so a missing signal is a plain test failure rather than an invalid access. The window is shown first, so that the keys reach a visible control as they do for a user.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -210,6 +211,31 @@
         QVERIFY(terminal->viewport()->width() >= ruler);
     }
 
+    // A locked terminal refuses typing. Unlocked, it announces its whole text with CR LF line
+    // ends as the user types; text the program sets is shown without being announced.
+    void typingInTheTerminalIsAnnouncedWhenUnlocked() {
+        CommandList commands;
+        ConfigForm form(commands);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto *terminal = ChildWidget<QPlainTextEdit>(form, QStringLiteral("TelnetData"));
+        QSignalSpy edited(&form, &ConfigForm::terminalEdited);
+        form.setTerminalText(QStringLiteral("VOL=20\r\n"));
+        QTest::keyClicks(terminal, QStringLiteral("no"));
+        QCOMPARE(terminal->toPlainText(), QStringLiteral("VOL=20\n"));
+        QCOMPARE(edited.size(), 0);
+        GeneralSettings settings;
+        settings.UnLock = true;
+        form.applySettings(settings);
+        form.setTerminalText(QStringLiteral("VOL=21\r\n"));
+        QCOMPARE(edited.size(), 0);
+        terminal->moveCursor(QTextCursor::End);
+        QTest::keyClicks(terminal, QStringLiteral("mine"));
+        QTest::keyClick(terminal, Qt::Key_Return);
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(edited.last().at(0).toString(), QStringLiteral("VOL=21\r\nmine\r\n"));
+    }
+
     // The terminal view follows the link's terminal text by its mark: appends are added at the
     // end and the oldest text leaves at the front, never the whole view rebuilt, and it always
     // shows what a view built from the whole text shows, also when a CR LF comes in two
